The forged profile, whose hash equals the built-in sRGB's, is tested against the transform cache only through requests without an intent or options. Requests with options have a key of their own, which also covers the soft-proofing profile, and no test here pins that. Cover both engines, with the forged profile as the source and as the proofing profile, so that a mix-up with genuine sRGB is caught.

The cache checks here end with the output side: `toForged` and `toSRGB` are requested with two profiles and two images, and the test expects different transforms. Neither request passes an intent or a `VYRTransformOptions`. The cache has a second `GetTransform` that takes both, and its key also covers the intent, every option and the proofing profile by hash and digest. The proofing profile is therefore a third place where a profile's identity enters a key, and the checks on the input and output sides say nothing about it.

The fixture suits this gap, because `forged` and `srgb` share a hash and differ only in their digests. Suppose the options key kept just the proofing profile's hash. A soft proof from `adobe` to `srgb` through `forged`, followed by the same request through `srgb`, would then return one pointer for both, and the present checks would still pass. With the new case, `EXPECT_NE(forgedProof, genuineProof)` fails in that situation. I have no sign that the cache behaves this way today; its documented key includes the digest, so I expect the case to pass as the program stands.

I put this in a parameterised test of its own and leave the existing loop as it is. Entries built with options are separate from plain ones, so a failure under its own name points at the options key. The test makes two kinds of request in one cache. The first uses default options, with `forged` or `srgb` as the source and `adobe` as the destination. The second keeps the pair fixed at `adobe` to `srgb` and changes only `proofingProfile`, so that nothing but the proofing identity can separate the two entries.

For the source pair I also compare converted pixels. Red, `{65535, 0, 0}`, means a different colour in a profile with swapped primaries than in sRGB, so the two transforms must give different Adobe RGB values. I make no such comparison for the proofs. A proof goes into the proofing profile and back out again, and swapping two primaries probably leaves the gamut much as it was, so the two results may be nearly the same. Distinct entries are what the key promises, and that is what the test should pin for proofs.

Distinct pointers alone would also come from a cache that never finds its proofing entries again, for instance one keyed by the profile object's address. So I repeat both proof requests with `forgedAgain` and `srgbAgain`, which are separate objects holding the same profiles, and expect the earlier transforms back. The null checks come before the comparisons, so a failed build is reported as such and is not mistaken for a distinct entry. The file also needs to include `transform/VYRTransformOptions.h` directly, since it now names that type itself.

@@ -20,6 +20,7 @@
 #include "support/ScopedImageIOBinding.h"
 #include "support/TestSupport.h"
 #include "transform/VYRColorManagementTransform.h"
+#include "transform/VYRTransformOptions.h"
 
 using namespace vyr_internal;
 
@@ -122,6 +123,39 @@
     }
 }
 
+// Requests with an intent and options keep the two apart as well: as the
+// source of the pair, and as the profile a soft proof goes through.
+TEST_P(ForgedIdentity, GetsItsOwnCacheEntryWithOptions) {
+    ICCTransformCache cache;
+    const VYRTransformOptions defaults{};
+    VYRColorManagementTransform* forgedT = cache.GetTransform(&forged, &in, &adobe, &out, 0, defaults);
+    VYRColorManagementTransform* genuineT = cache.GetTransform(&srgb, &in, &adobe, &out, 0, defaults);
+    ASSERT_NE(forgedT, nullptr);
+    ASSERT_NE(genuineT, nullptr);
+    EXPECT_NE(forgedT, genuineT);
+    const Rgb red{65535, 0, 0};
+    EXPECT_NE(Convert(forgedT, in, out, red), Convert(genuineT, in, out, red));
+
+    // One pair, proofed through each of the two.
+    VYRTransformOptions throughForged{}, throughGenuine{};
+    throughForged.proofingProfile = &forged;
+    throughGenuine.proofingProfile = &srgb;
+    VYRColorManagementTransform* forgedProof = cache.GetTransform(&adobe, &in, &srgb, &out, 0, throughForged);
+    VYRColorManagementTransform* genuineProof = cache.GetTransform(&adobe, &in, &srgb, &out, 0, throughGenuine);
+    ASSERT_NE(forgedProof, nullptr);
+    ASSERT_NE(genuineProof, nullptr);
+    EXPECT_NE(forgedProof, genuineProof);
+
+    // Other objects holding the same bytes find the same proofs.
+    VYRColorManagementProfile forgedAgain(GetParam()), srgbAgain(GetParam());
+    ASSERT_TRUE(forgedAgain.CreateFromFile(kForgedPath.c_str()));
+    ASSERT_TRUE(srgbAgain.Create_sRGB());
+    throughForged.proofingProfile = &forgedAgain;
+    throughGenuine.proofingProfile = &srgbAgain;
+    EXPECT_EQ(cache.GetTransform(&adobe, &in, &srgb, &out, 0, throughForged), forgedProof);
+    EXPECT_EQ(cache.GetTransform(&adobe, &in, &srgb, &out, 0, throughGenuine), genuineProof);
+}
+
 // Metadata written for the forged profile holds its own bytes, not the
 // built-in sRGB's marking.
 TEST_P(ForgedIdentity, IsWrittenIntoMetadataAsItself) {
